Replacing a ProgressTimer's sprite through setSprite loses the look of a tinted or faded timer, because the new sprite shows its own colour and opacity. The new sprite should take over the timer's non-default colour and opacity. Where the timer holds a default, the sprite's own value should stay.

setSprite releases the old sprite, stores the new pointer and copies the new sprite's content size to the timer. It does nothing with colour or opacity. The header says that colour and opacity set on the timer go to the sprite too, and sprite.h says that the sprite builds its quad with its own colour and opacity. A value that reaches only the sprite held at that moment therefore disappears from the picture after a swap, while the timer's getColor and getOpacity still report it.

The timer already remembers both values as a Node, so I can pass them on at the moment the new sprite is stored. I don't want to copy them unconditionally. Creating a timer probably goes through setSprite as well, and a fresh timer is white with opacity 255, so a plain copy would wipe the tint of any sprite coloured before it was handed over. I also don't want to read the values from the old sprite, because there may be none, and it may carry a tint of its own that was never set on the timer. A default on the timer therefore counts as not set, and colour and opacity are judged separately.

Take a timer at opacity 128 that receives a sprite at 255. Today the sprite stays at 255 and the bar jumps to full strength; with the change the sprite goes to 128. If that sprite is also red and the timer is white, it stays red in both cases, now at opacity 128. A red sprite at 255 given to an untouched timer keeps both values, as it does today. One limit follows from this rule: a timer set back to white no longer overrides a new sprite's own tint.

A null sprite has to skip the step, and a colour set while the timer has no sprite is applied when one arrives. A test should pin down the swap with a non-default colour, the swap with a non-default opacity, and a pre-tinted sprite that keeps its tint in a default timer. The content size still comes from the new sprite.

@@ -67,6 +67,16 @@
     return m + d * t;
 }
 
+// Hands the timer's colour and opacity on to a sprite it has just been given. A value still at its
+// default counts as not set, so a sprite tinted beforehand keeps its own.
+void passAppearance(const Node& timer, Sprite& sprite)
+{
+    if (timer.getColor() != Color3B::WHITE)
+        sprite.setColor(timer.getColor());
+    if (timer.getOpacity() != 255)
+        sprite.setOpacity(timer.getOpacity());
+}
+
 } // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite)
@@ -108,6 +118,10 @@
     if (_sprite)
         _sprite->release();
     _sprite = sprite;
+    // The sprite is drawn with its own colour and opacity, so a tinted or half-faded timer would
+    // otherwise jump back to the new sprite's look.
+    if (_sprite)
+        passAppearance(*this, *_sprite);
     setContentSize(_sprite ? _sprite->getContentSize() : Size::ZERO);
 }
 
